The drawn asphalt is still made of far more quads than it needs. Collider quads are joined only when one directly follows the other in a tile's list, so lanes side by side and the rows of a junction square stay separate strips. The straightness check also looks only at an angle, so a long, very gentle bend can be flattened by several centimetres. Within a tile, neighbouring quads should be joined whatever their order, as long as the asphalt keeps its shape to well under the lift of the paint. Gentle bends may need more quads than today.

AddAsphalt walks a tile's vertices four at a time and keeps a single open run. Each new quad is either absorbed by Extend or closes that run, which is then painted and never looked at again. So the amount of joining depends entirely on the order in which the collider quads were added, and a finished strip can never meet the strip beside it.

Take a square of four cells, each 4 m by 4 m, listed row by row, with corners written as (x, z). The first row joins into (0,0), (0,8), (4,8), (4,0). The third cell starts at (4,0), which equals run.d, but its b is (4,4) while run.c is (4,8), so Extend refuses and the first row is painted. The second row then grows to the same length and is painted as well. The result is two quads, or four triangles, for one flat square that needs two triangles.

Extend has a second limit. It tests only the b-c side and the d-c side of the run, and only against a neighbour whose corners start at the matching place. A quad that lies on the a-b or a-d side is refused even if the two make a perfect rectangle. That hardly matters while quads arrive in a fixed order, but it matters as soon as finished strips are compared with one another.

The straightness test is the other weak point. Straight compares the direction of the whole run so far with the direction of the next piece, and accepts any angle whose cosine is above 0.99999, which is about 0.0045 radians. An angle says nothing about distance: the longer the run, the further a dropped corner can lie from the new side.

A bend of 10 km radius cut every 4 m shows this. Each piece turns by 0.0004 radians, and the test keeps accepting pieces until the run has 22 of them, or 88 m, if the tile is that long. The middle of that run is then almost 10 cm away from the straight side drawn in its place. If strips were also joined to other strips under this test, the error could grow further, so I want to settle the tolerance before joining more.

I therefore measure the tolerance in metres. RoadMarkings::kLift is 0.02, the height of the paint above the asphalt, and half of it makes a natural limit of 1 cm. A joined quad remembers in drift how far its dropped corners may be from its sides. Each join adds the distance from the newly dropped corner to the new side to the larger drift of its two parts. This is a true upper bound, because a point on the old side moves by no more than the corner at its end does.

With the same 10 km bend, the n-th join adds 0.0008 n metres. Four joins add up to 0.008, and a fifth would bring the sum to 0.012, so the run stops at five pieces, or 20 m. Two such runs do not join each other either, since the corner between them is 2 cm off the line. Bends like this one get more quads than today, which is the price of keeping their shape. Two 4 m pieces right at the old angle limit drop a corner by about 9 mm, so that pair still joins.

Straight sides alone do not make a flat quad. On a road that climbs while it bends, four corners can be out of plane, and one large quad would fold along its diagonal where the smaller ones did not. So I also check the gap between the two diagonals of the joined quad against the same 1 cm. Using the diagonals has the advantage that the answer does not depend on which corner comes first. A quad that is already twisted on its own is still painted as it is; only joining is refused.

For finding neighbours, the simplest way would be to run Extend over all finished strips again and again until nothing changes. That is quadratic in the number of strips, needs repeated passes, and still needs the missing sides added. Instead I index the quads by their directed sides. All quads are counter-clockwise from above, so two neighbours run along their shared side in opposite directions, and one lookup of the reversed side finds the other quad. The present code already relies on exactly equal corners, so exact keys ask for nothing new.

Add looks across the four sides of the quad it is given. When a neighbour joins, it is taken out of the index, the larger quad takes its place, and the search starts again from that quad. Only when no side can be joined is the quad stored. In the example, the third cell is stored alone. The fourth cell joins it to make the second row, and that row at once finds the first row across its full side. One quad covering (0,0) to (8,8) remains.

One rule in Joined replaces the two cases of Extend. If side i of one quad meets side j of the other, the two corners on the shared side give way to the two far corners of the neighbour, and the other two corners stay. Taking the corner indices modulo 4 covers every side and every starting corner, and the result is still counter-clockwise. The diagonal along which a quad is split may change, but on a quad that is flat to within the limit this makes no real difference.

Degenerate quads need care. A side of zero length could match another such side at the same point, and two triangles touching tip to tip would be turned into a crossed quad. Such sides are left out of the index, so they can never be matched. A quad without area gives a NaN in Twist, the comparison fails, and the quad stays separate. If two overlapping quads have the same directed side, the index keeps the first, and removal checks the id. The second quad may miss a join, but it stays in quads_ and is still painted.

AddAsphalt keeps its signature, and CityBuilder goes on calling it with the same meshes. Joining still happens only inside a tile, so each piece of asphalt is drawn in its collider's tile, with kAsphalt as its colour. The order of quads within a batch can differ, which does not matter for opaque triangles of a single colour. Wide quads will sometimes meet narrower ones along an edge without a shared vertex in the middle, but long strips already do that today, and the 1 cm limit bounds how far apart such edges can be.

Tests should pin down that the two-by-two square becomes a single quad, in row order and in shuffled order, and that its area is still 64 square metres. Two lanes along a straight should likewise end as one quad in a tile. For the shape, a test should take a gentle bend and check that every collider corner lies within 1 cm of the drawn outline. A last case should confirm that two triangles meeting at a point stay separate.

@@ -1,12 +1,14 @@
 #include "roads/CityScenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/CityMeshes.h"
 #include "roads/BuildingDesign.h"
@@ -21,6 +23,9 @@
 constexpr int kPoolSides = 16;
 constexpr float kPoolAhead = 4.4f;  // from the lamp's pole, just past its head
 const Vec3 kAsphalt{0.25f, 0.25f, 0.27f};
+// How far, in metres, joining quads may move the asphalt's sides or bend it
+// out of plane: less than the paint's height above it.
+constexpr float kJoinSlack = 0.5f * RoadMarkings::kLift;
 
 // Stacked discs of light on the road under a lamp head: each adds a little,
 // so the light fades out from the middle in steps.
@@ -62,32 +67,94 @@
     return out;
 }
 
-// A collider quad a-b-c-d, counter-clockwise from above.
+// A collider quad, or several joined into one; counter-clockwise from above.
 struct Quad {
-    Vec3 a, b, c, d;
+    std::array<Vec3, 4> corners;
+    float drift = 0.0f;  // the corners dropped by joining lie within this of its sides
+
+    const Vec3& At(std::size_t i) const { return corners[i % 4]; }
 };
 
-bool Straight(const Vec3& p, const Vec3& q, const Vec3& r) {
-    const Vec3 u = q - p, v = r - q;
-    return glm::dot(glm::normalize(u), glm::normalize(v)) > 0.99999f;
-}
-
-// Grows `run` by `next` when they share an edge and their sides carry straight
-// on: a lane's quads along a straight, or a row of a junction square's cells.
-// Drawing one long quad instead of many short ones covers the same asphalt.
-bool Extend(Quad& run, const Quad& next) {
-    if (run.b == next.a && run.c == next.d && Straight(run.a, run.b, next.b) && Straight(run.d, run.c, next.c)) {
-        run.b = next.b;
-        run.c = next.c;
-        return true;
-    }
-    if (run.d == next.a && run.c == next.b && Straight(run.a, run.d, next.d) && Straight(run.b, run.c, next.c)) {
-        run.c = next.c;
-        run.d = next.d;
-        return true;
-    }
-    return false;
-}
+// Metres from `q` to the straight side p-r.
+float Deviation(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Vec3 along = r - p;
+    const float squared = glm::dot(along, along);
+    if (squared == 0.0f) return glm::distance(p, q);
+    const float t = std::clamp(glm::dot(q - p, along) / squared, 0.0f, 1.0f);
+    return glm::distance(q, p + t * along);
+}
+
+// The gap between a quad's diagonals: 0 when it is flat.
+float Twist(const Quad& q) {
+    const Vec3 normal = glm::cross(q.At(2) - q.At(0), q.At(3) - q.At(1));
+    return std::abs(glm::dot(glm::normalize(normal), q.At(1) - q.At(0)));
+}
+
+// `run` and `next` as one quad, where side i of `run` is side j of `next`
+// (side i goes from corner i to the one after it); none when that would
+// change the asphalt's shape by more than the slack.
+std::optional<Quad> Joined(const Quad& run, std::size_t i, const Quad& next, std::size_t j) {
+    Quad joined{{next.At(j + 2), next.At(j + 3), run.At(i + 2), run.At(i + 3)}};
+    joined.drift = std::max(run.drift, next.drift) + std::max(Deviation(run.At(i + 3), run.At(i), next.At(j + 2)),
+                                                              Deviation(run.At(i + 2), run.At(i + 1), next.At(j + 3)));
+    if (joined.drift <= kJoinSlack && Twist(joined) <= kJoinSlack) return joined;
+    return std::nullopt;
+}
+
+// One tile's asphalt. Every quad added is joined with the neighbours it
+// carries straight on from, in whatever order they come: a lane's quads, then
+// the lanes side by side; a junction square's rows, then the whole square.
+class Paving {
+public:
+    void Add(Quad quad) {
+        while (JoinNeighbour(quad)) {
+        }
+        const std::size_t id = nextId_++;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Quads that only touch at a point are no neighbours.
+            if (quad.At(i) != quad.At(i + 1)) sides_.emplace(KeyOf(quad.At(i), quad.At(i + 1)), std::pair(id, i));
+        }
+        quads_.emplace(id, quad);
+    }
+
+    void Paint(MeshBatch& out) const {
+        for (const auto& [id, q] : quads_) out.Quad(q.At(0), q.At(1), q.At(2), q.At(3), kAsphalt);
+    }
+
+private:
+    using SideKey = std::array<float, 6>;
+
+    static SideKey KeyOf(const Vec3& from, const Vec3& to) { return {from.x, from.y, from.z, to.x, to.y, to.z}; }
+
+    // Takes one neighbour out of the tile and into `quad`, if any will join.
+    bool JoinNeighbour(Quad& quad) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The neighbour runs along the shared side the other way.
+            const auto found = sides_.find(KeyOf(quad.At(i + 1), quad.At(i)));
+            if (found == sides_.end()) continue;
+            const auto [id, j] = found->second;
+            const std::optional<Quad> joined = Joined(quad, i, quads_.at(id), j);
+            if (!joined) continue;
+            Remove(id);
+            quad = *joined;
+            return true;
+        }
+        return false;
+    }
+
+    void Remove(std::size_t id) {
+        const Quad& quad = quads_.at(id);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto side = sides_.find(KeyOf(quad.At(i), quad.At(i + 1)));
+            if (side != sides_.end() && side->second.first == id) sides_.erase(side);
+        }
+        quads_.erase(id);
+    }
+
+    std::size_t nextId_ = 0;
+    std::map<std::size_t, Quad> quads_;
+    std::map<SideKey, std::pair<std::size_t, std::size_t>> sides_;  // quad id and side number
+};
 
 }  // namespace
 
@@ -96,15 +163,11 @@
 
 void CityScenery::AddAsphalt(const TileMeshes& roads) {
     for (const auto& [key, tile] : roads.tiles()) {
-        MeshBatch& batch = street_.tiles()[key];
-        std::optional<Quad> run;
+        Paving paving;
         for (std::size_t v = 0; v + 3 < tile.vertices.size(); v += 4) {
-            const Quad next{tile.vertices[v], tile.vertices[v + 1], tile.vertices[v + 2], tile.vertices[v + 3]};
-            if (run && Extend(*run, next)) continue;
-            if (run) batch.Quad(run->a, run->b, run->c, run->d, kAsphalt);
-            run = next;
-        }
-        if (run) batch.Quad(run->a, run->b, run->c, run->d, kAsphalt);
+            paving.Add(Quad{{tile.vertices[v], tile.vertices[v + 1], tile.vertices[v + 2], tile.vertices[v + 3]}});
+        }
+        paving.Paint(street_.tiles()[key]);
     }
 }
 
